The colours of the timeline's region kinds are fixed in the program. Some of them, such as the goldenrod of kind 2 and the yellow of kind 5, are close enough that a user with weak colour vision or a poor projector may confuse them, and there is no way to choose others. Let the user replace the colour of any kind by setting the environment variable QARN_REGION_COLOURS before the program starts, for example to "2=#0072B2;5=orange". A malformed entry should be ignored without affecting the others. With the variable unset, the colours must stay as they are today.

TimeRegionController::colourOfKind looks a kind up in a static map, timeRegionColours, and returns "#cccccc" for a kind that the map does not hold. The map is a constant in the source, so the only way to change a region's colour is to rebuild the program. Kind 2 is #DAA520 and kind 5 is #FFFF00, which are two shades of yellow, and kinds 4 and 6 are #0d6d97 and #3da893, a blue and a green of muted tone. Someone who confuses such pairs has nothing to adjust.

The function is static and takes only the kind, so there is no object or parameter through which a preference could reach it. Adding a parameter or a setter would change the class's interface and oblige callers to carry the choice around. An environment variable needs neither: whoever starts the program sets it, and the function reads it by itself. It also fits the way the map is already built, once and on the first call, because that is a natural moment to read a setting that does not change while the program runs.

I apply the user's entries to the built-in map while it is being initialised, instead of checking the variable on each lookup. The lookup below the map then stays exactly as it is, including its grey fallback, and any caller of colourOfKind gets the same answer as any other. A helper in an unnamed namespace, withUserColours, takes the built-in colours by value, overwrites or adds entries and returns the result, so the map can remain const.

The format is a list of kind=colour entries separated by semicolons. The colour text goes to QColor, which accepts both hexadecimal forms and names such as orange, so I need no colour parser of my own. Blanks around the kind and the colour are trimmed, because a quoted value typed by hand easily contains them. Kinds without a built-in colour are accepted too. Kind 7 currently falls to the grey, and a user who wants to set it apart should be able to list it like any other.

Take the value "5=#0072B2;7=#999999". Today the variable is not read, so colourOfKind(5) gives #FFFF00 and colourOfKind(7) gives #cccccc. With the new code they give #0072B2 and #999999, while colourOfKind(2) still gives #DAA520 because no entry names it, and a kind of 9 still gets the grey.

Mistakes should cost as little as possible. An entry is skipped when it does not consist of exactly two parts around one equals sign, when its kind is not a decimal integer, or when QColor finds its colour invalid. With "2=#12;4=#336699", the text #12 is not a valid colour, so kind 2 keeps #DAA520 and kind 4 still becomes #336699. Empty entries, such as the one after a trailing semicolon, are dropped when the value is split. If a kind is listed twice, the last valid entry wins. A colour with an alpha part is taken as written, so a user can ask for a translucent region, or even for one that cannot be seen; I leave that choice to the user.

When the variable is unset or empty, the split yields no entries and the map comes back with its eight built-in colours, so nothing changes for existing users. The comment above the map says that kind 7 gets the fallback grey, which is no longer true without a condition, so it has to mention the variable. The description at the top of the file should name it as well, since that is where someone would look for it. The code also needs the Qt headers for QStringList and for qEnvironmentVariable.

A test should pin down an overridden kind, an added kind 7, an untouched kind and a malformed entry followed by a good one. Because the map is built on the first call and kept, setting the variable after that call has no effect. Such a test therefore has to set the variable before anything asks for a region colour, and it is best run in a process of its own, apart from a test that expects the built-in colours.

@@ -3,15 +3,47 @@
  * pass through write_ as property writes, or as signals in the case of a region's position and
  * scale. From the view, clicks, double-clicks and drags arrive in slots and leave as signals, with
  * the event pointer attached to selections and drags. Constructors hook up the view at once, and
- * items with the same URL share one component held by the engine.
+ * items with the same URL share one component held by the engine. The user can replace the colours
+ * of region kinds through the environment variable QARN_REGION_COLOURS.
  */
 #include "app/timeline/qarn_event_controller.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace qarn::qt {
+
+namespace {
+
+// Holds the user's own region colours as kind=colour entries separated by semicolons, for example
+// "2=#0072B2;5=orange". A colour is any text that QColor accepts.
+constexpr const char* kRegionColoursVariable = "QARN_REGION_COLOURS";
+
+// Returns `colours` with the user's entries laid over them; an entry may also name a kind that has
+// no colour yet. A malformed entry is skipped, so a typing mistake costs only that one. When a kind
+// is listed more than once, its last valid entry wins.
+std::map<int, QColor> withUserColours(std::map<int, QColor> colours) {
+  const QString setting = qEnvironmentVariable(kRegionColoursVariable);
+  const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+      continue;
+    }
+    bool isNumber = false;
+    const int kind = parts[0].trimmed().toInt(&isNumber);
+    const QColor colour(parts[1].trimmed());
+    if (isNumber && colour.isValid()) {
+      colours[kind] = colour;
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 // The view is created with editable already set, and m_editable starts from the same value.
 // setEditable relies on that match when it skips a write that would change nothing.
@@ -83,12 +115,13 @@
 // --- regions ---------------------------------------------------------------------------
 
 QColor TimeRegionController::colourOfKind(int kind) {
-  // Built once, on the first call. Kind 7 has no entry and so gets the fallback grey, like a
-  // negative kind or one above 8.
-  static const std::map<int, QColor> timeRegionColours = {
+  // Built once, on the first call, so a later change of QARN_REGION_COLOURS has no effect. Kind 7
+  // has no built-in entry and so gets the fallback grey, like a negative kind or one above 8,
+  // unless the user gives it a colour.
+  static const std::map<int, QColor> timeRegionColours = withUserColours({
       {0, QColor("#DC143C")}, {1, QColor("#6e3493")}, {2, QColor("#DAA520")}, {3, QColor("#00BFFF")},
       {4, QColor("#0d6d97")}, {5, QColor("#FFFF00")}, {6, QColor("#3da893")}, {8, QColor("#FF66CC")},
-  };
+  });
   auto it = timeRegionColours.find(kind);
   return it == timeRegionColours.end() ? QColor("#cccccc") : it->second;
 }
